The three benchmarks that call an MD5 engine directly (`engine_md5`, `interleaved_engine` and `ratio_engine_floor`) each spell out the same preparation and the same timed call: choose the engine, take the input, hold a digest buffer, run on a fresh record, keep the result alive. Their figures are only comparable while these copies agree, and nothing enforces that. Please have the engine call described in one place and used by these three benchmarks. Benchmark names, sizes, counters, goals and the early return for an engine the processor cannot run should stay as they are.

`engine_md5`, `interleaved_engine` and `ratio_engine_floor` differ in how they time the engine, but not in what they time. Each one asks `engine_of` for a function pointer, returns if it is null, takes `state.range(0)` bytes from `fxbench::input` and declares a digest of `fx::md5_size` bytes. Each then runs the same three statements: a fresh `fx::md5_state`, the call through `run` with the length cast to `std::uint32_t`, and `benchmark::DoNotOptimize(digest)`. The first has them in its `for` loop, the other two in a lambda.

The repetition matters more here than in ordinary code, because those three statements define the measured work. If someone reused the record between calls in one copy, or dropped the `DoNotOptimize` in another, the file would still compile and the rows would still print. They would just no longer describe the same operation, and comparing the plain throughput with the ratio against `add_chain` would mislead. One definition of the call rules that out for these three functions.

I want a small callable struct, `engine_call`, that owns the engine pointer, the input span and the digest buffer, and whose `operator()` performs one digest. A free function that receives the pointer, the data and the digest would share only the three statements and leave the setup repeated in every benchmark. A function that takes the timing loop as a parameter would share more, but the three loops really are different: a plain `for`, `interleave` and `fxbench::interleaved`. With a callable, each benchmark keeps its own loop in view and hands over only the work.

The constructor takes the `benchmark::State` and the engine, because `engine_of` needs both and the size comes from the same state. A null pointer still has to stop the benchmark before anything is called, so `run` stays a readable member and each function tests it right after construction. `engine_of` probably marks the run as skipped itself when it returns null, so a plain return remains enough. One order does change: the input span is now taken before the null test instead of after it. `fxbench::input` returns a view of one fixed message, so an engine that cannot run costs at most the preparation of that message, outside any timing.

Take `engine_md5` with a range of 64. Today it passes `data.data()`, the length 64 and a 16-byte digest to `run` on every iteration, then reports 64 bytes per iteration through `fxbench::set_bytes`. With the struct, `call()` passes the same pointer, the same 64 and a 16-byte member digest, and `call.data.size()` gives the same 64 to `set_bytes`. For `ratio_engine_floor` with a range of 1048576, `add_chain` receives 1048576 from `data.size()` today and the same number from `engine.data.size()` afterwards, so the reference it is measured against has the same length.

The cost inside the timed region deserves some care. The pointer and the span are locals today, which the compiler can keep in registers. As members of an object whose digest address escapes, they may be reloaded before each call. That is a few loads that hit the first-level cache, against a whole digest computation, and it applies equally to all three benchmarks. I accept it, and would not add local copies to avoid it.

The handover to the two interleaving helpers needs a check as well. `fxbench::interleaved` takes both callables by non-const reference, so a named `engine_call` can be passed directly, and its `operator()` can stay non-const, as it must to write the digest. For `interleave` I pass a lambda that captures the object by reference, so the digest buffer is not copied along with a callable passed by value.

No test needs new expectations, since this is benchmark code whose results are timings. What is worth confirming is that it builds without warnings, that the engine rows appear under the same names with the same counters, and that on a processor without AVX-512VL the rows for that engine still return early instead of calling a null pointer. Small shifts in the timings at the shortest messages would be the one thing to look at, because any extra loads weigh most there.

@@ -55,17 +55,28 @@
     return e == fx::md5_engine::avx512vl ? &fx::md5_run_avx512 : &fx::md5_run;
 }
 
-void engine_md5(benchmark::State& state, fx::md5_engine e) {
-    const engine_run run = engine_of(state, e);
-    if (!run) return;
-    const auto data = fxbench::input(static_cast<std::size_t>(state.range(0)));
-    std::uint8_t digest[fx::md5_size];
-    for (auto _ : state) {
+// One engine called directly, on the first state.range(0) bytes of the
+// input, with a fresh record for every digest. `run` is null when engine_of
+// refuses the engine: the benchmark must then return without calling.
+struct engine_call {
+    engine_call(benchmark::State& state, fx::md5_engine e)
+        : run(engine_of(state, e)),
+          data(fxbench::input(static_cast<std::size_t>(state.range(0)))) {}
+    void operator()() {
         fx::md5_state record;
         run(record, data.data(), static_cast<std::uint32_t>(data.size()), digest);
         benchmark::DoNotOptimize(digest);
     }
-    fxbench::set_bytes(state, data.size());
+    engine_run run;
+    std::span<const std::uint8_t> data;
+    std::uint8_t digest[fx::md5_size];
+};
+
+void engine_md5(benchmark::State& state, fx::md5_engine e) {
+    engine_call call(state, e);
+    if (!call.run) return;
+    for (auto _ : state) call();
+    fxbench::set_bytes(state, call.data.size());
 }
 
 // "MD5" as the host calls it, through the implementation vector, on the
@@ -197,15 +208,9 @@
 }
 
 void interleaved_engine(benchmark::State& state, fx::md5_engine e) {
-    const engine_run run = engine_of(state, e);
-    if (!run) return;
-    const auto data = fxbench::input(static_cast<std::size_t>(state.range(0)));
-    std::uint8_t digest[fx::md5_size];
-    interleave(state, data, [&] {
-        fx::md5_state record;
-        run(record, data.data(), static_cast<std::uint32_t>(data.size()), digest);
-        benchmark::DoNotOptimize(digest);
-    });
+    engine_call call(state, e);
+    if (!call.run) return;
+    interleave(state, call.data, [&] { call(); });
 }
 
 void interleaved_library(benchmark::State& state) {
@@ -246,16 +251,9 @@
 }
 
 void ratio_engine_floor(benchmark::State& state, fx::md5_engine e, double goal) {
-    const engine_run run = engine_of(state, e);
-    if (!run) return;
-    const auto data = fxbench::input(static_cast<std::size_t>(state.range(0)));
-    std::uint8_t digest[fx::md5_size];
-    auto engine = [&] {
-        fx::md5_state record;
-        run(record, data.data(), static_cast<std::uint32_t>(data.size()), digest);
-        benchmark::DoNotOptimize(digest);
-    };
-    auto chain = [&] { add_chain(data.size()); };
+    engine_call engine(state, e);
+    if (!engine.run) return;
+    auto chain = [&] { add_chain(engine.data.size()); };
     fxbench::interleaved(state, engine, chain, goal);
 }
 
